Reading big folders quickly is the point of folderMembers, yet the tests only try it on a handful of entries, and a name returned twice goes unnoticed. Cover a folder of a couple of thousand files and folders, with each entry reported once and with its right kind, so the fast read can be tuned safely.

The header promises that folderMembers reads a folder in one pass, so that a hundred thousand files cost no call per file. That is the hot path, and anyone tuning it will work on how entries arrive from the system in batches. The typical mistakes there are losing an entry at a batch boundary, returning one twice, or attaching the wrong kind. A small folder probably fits in a single batch and exercises none of this.

The helper kinds() also hides one of those mistakes. It assigns found[member.name], so a second member with the same name overwrites the first. If entry-7.asc came back twice as a file, the map would hold one pair, {true, false}, and the comparison would pass. With emplace, the second insertion returns false, and the expectation fails and prints entry-7.asc. The check belongs in kinds() because every test that compares its map then gains it. Comparing only the size of the vector would reveal a surplus but not which name caused it. I use EXPECT_TRUE because the fatal ASSERT_TRUE does not compile in a function that returns a value.

For the large folder I create 2000 entries, with every hundredth one a folder, which makes 20 folders and 1980 files. Index 100 gives entry-100 with {false, true}, and index 101 gives entry-101.asc with {true, false}. Mixing the kinds matters, since a folder of files alone would not show a flag carried over from a neighbouring entry. With names this long, 2000 entries probably exceed the buffer that common systems fill per call, while the setup stays affordable. A hundred thousand files would slow every test run for little extra coverage.

I do not assert a duration, because such a limit depends on the machine and its disk and would fail at random. The test pins down correctness at size instead. Order stays out of it too: the header leaves order to the system, and the map comparison already ignores it.

@@ -43,8 +43,11 @@
         // Keyed by name, so the order in which the system returns the entries does not matter.
         // Tests compare the whole map: an unexpected entry fails them just as a missing one does.
         std::map<std::string, std::pair<bool, bool>> found;
+        // The map would swallow a name that is returned twice, so that is checked on the way in.
         for (const FolderMember& member : folderMembers(utf8(folder_)))
-            found[member.name] = {member.isFile, member.isFolder};
+            EXPECT_TRUE(
+                found.emplace(member.name, std::make_pair(member.isFile, member.isFolder)).second)
+                << member.name << " is returned twice";
         return found;
     }
 
@@ -58,6 +61,22 @@
     fs::create_directories(folder_ / "SUB");
     const std::map<std::string, std::pair<bool, bool>> expected = {
         {"APUESTA.LOT", {true, false}}, {".oculto.asc", {true, false}}, {"SUB", {false, true}}};
+    EXPECT_EQ(kinds(), expected);
+}
+
+// Enough entries that the system should need several batches to hand them over. Folders are mixed
+// in among the files, so that a kind carried over from a neighbouring entry shows up.
+TEST_F(FolderMembersTest, ALargeFolderGivesEachEntryOnceWithItsKind) {
+    std::map<std::string, std::pair<bool, bool>> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const bool isFolder = i % 100 == 0;
+        const std::string name = "entry-" + std::to_string(i) + (isFolder ? "" : ".asc");
+        if (isFolder)
+            fs::create_directories(folder_ / name);
+        else
+            std::ofstream(folder_ / name).close();
+        expected[name] = {!isFolder, isFolder};
+    }
     EXPECT_EQ(kinds(), expected);
 }
 
